When a document names a VST module whose file no longer exists at the stored path, the refusal note gives only the reason. The user's plug-in lists may well know the same module in another folder, for instance after a move or on a project from another system, but the user has to hunt for it. The missing-file reason should also name up to three existing listed modules with the same file name, ignoring extension and ASCII letter case, exact names first. A plug-in refused again for the same reason should keep one line, with the latest places. Other reasons and loading decisions stay unchanged.

RefusalReason picks one of four texts. A kind other than kKindVst gives 7045, a path that cannot be expanded or is no regular file gives 7043, and an existing file gives 7044 or 7042, depending on IsPluginModuleAllowed. The missing-file case is the one where the user can act at once, provided they know where the module is now. The present answer stops at text 7043.

The information is already within reach. The host holds a CProgramModuleGate in m_gate, or relies on the installed one when m_gate is null, and GetLists on that gate returns the CEffectListManager with the known VST effects. GetVstCount and GetVstEntry are both const, so I can walk the flat list and read each module path without disturbing a scan result. No new state is needed in the class.

Take a project that stores /old/vst/Echo.so while the lists hold /usr/lib/vst/Echo.so, which exists. Today OnPluginRefused collects "/old/vst/Echo.so: " followed by text 7043. With the change it collects the same line followed by " -> /usr/lib/vst/Echo.so". If the lists hold nothing with that name, the line is exactly what it is today.

Projects from another system are the second case. A stored path such as C:\Plugins\ECHO.dll is not a regular file here, so it also gets 7043. I therefore split the file name at a slash or a backslash, drop the extension and compare without ASCII letter case. ECHO.dll and Echo.so then both reduce to the same name, and the user is pointed to /usr/lib/vst/Echo.so.

A loose comparison can produce a looser guess, so order matters. Modules whose file name equals the stored one exactly come first, and those that differ in extension or case follow, each group in list order. I stop at three places because the line ends up in a message, and a plug-in collection with many copies would make it unreadable. The cut comes after the ordering, so an exact match late in the list is not lost.

I do not load the module from the place that was found. A matching file name does not prove that it is the same plug-in, and substituting it silently would change what a project sounds like. The gate's decision and the unit's descriptor stay untouched; only the text for the user grows. I also leave 7042 and 7044 alone: in those cases the named file exists, so a location does not answer the question the reason raises.

A listed module can itself be stale, since the lists are read from a cache. Each candidate therefore has to be a regular file at the moment of the refusal. This also handles the case where the lists still contain the very path that is missing: it fails the same file test and is not offered back to the user. The check uses the error_code overload, as the present code does, so a file system error counts as missing and does not throw.

One module can hold several effects, and the flat list has an entry for each of them. Without care, a shell module with ten effects could take all three places, so I keep a path only once. GetVstEntry's contract says nothing about null output pointers, so I pass real variables for all of them and skip an entry it fails on. Instruments are kept apart by the lists and are not counted there, so a missing instrument module gets no place unless it also holds an effect.

The text is built in two parts, and that affects the duplicate check. OnPluginRefused compares whole lines, so a plug-in refused before and after a rescan would appear twice: once without a place and once with one. I compare the name and reason without the places. When such a line is already collected, the new line takes its position, so the user gets one line with the latest places and the order of the list does not move.

To make that comparison possible, the choice of reason has to be separate from the finished text. A local helper, RefusalTextId, runs the same tests in the same order, kind, then file, then gate, and answers the id. Both OnPluginRefused and RefusalReason use it and then append the places. I considered having OnPluginRefused search its own output for the arrow instead, but a path may contain those characters too, so building the plain part directly is safer.

The places are separated from the reason by " -> " and from each other by a comma. I choose a symbol over an English phrase because the reasons come from LoadMessageText, and a new phrase would need a new message text outside this code. The arrow reads naturally after the missing path and its reason, and it works whatever language the texts are in.

RefusalReason has a caller beyond the refusal list: the chain operations code fills message 7041 with the entry's name and this reason. That message gains the places as well, which is what I want, because a user adding a plug-in whose file has gone needs the same hint. The result stays a single string, so nothing about that call changes.

The other edge cases end quietly. With no gate of its own, no installed gate or no lists, no place is added. An empty name, or one ending in a separator, leaves nothing to compare and matches nothing. When the macros cannot be expanded, the file name is still taken from the stored path, so a module below an unknown root can still be found. GetLists returns a shared pointer, so a refresh that swaps the lists during the search does not invalidate them.

A test should give the host lists with an existing module and refuse the same file name in a folder that does not exist, expecting the reason followed by the arrow and the path. Further cases should cover a .dll name with backslashes, a stale listed path that must not appear, a module with two effects named once, and more than three copies with an exact match last. Refusing a plug-in before and after the lists gain its module should leave one line carrying the place. The existing texts for a DirectX effect, a module outside the folders and one that does not load should be pinned as they are today.

@@ -3,7 +3,8 @@
  * plug-in modules may load. The gate is either built from the lists given to the constructor,
  * built and installed program-wide by MakeProgramHost, or absent, in which case the installed one
  * is asked. The makers turn exceptions into null, so callers have to test each result. Refused
- * plug-ins collect as readable lines until TakeRefusedPlugins hands them over.
+ * plug-ins collect as readable lines until TakeRefusedPlugins hands them over. Where the module file
+ * is missing, the reason also names the modules of that name the plug-in lists know elsewhere.
  */
 #include "effects/CEffectHost.h"
 
@@ -17,8 +18,51 @@
 #include "shell/common/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The reason given for a plug-in whose module file is not there.
+constexpr uint32_t kTextMissingModule = 7043;
+// Stands between that reason and the places where a module of the same name was found.
+constexpr std::string_view kPlacesMark = " -> ";
+constexpr size_t kMaxPlaces = 3;
+
+// The last part of a module path; documents from other systems may separate folders by backslashes.
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name without its extension, which differs between systems for the same plug-in.
+std::string_view StemOf(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Only ASCII letters are folded; other bytes have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error_code overload reports a file system error as false instead of throwing, so such a
+// file counts as missing.
+bool IsModuleFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+} // namespace
 
 CEffectHost::CEffectHost(std::shared_ptr<CEffectListManager> list) : m_list(std::move(list))
 {
@@ -56,6 +100,71 @@
     return ProgramModuleGateOrDefault();
 }
 
+namespace {
+
+// The existing modules of the lists that share the name's stem, those with the very same file name
+// first; at most kMaxPlaces.
+std::vector<std::string> FindListedModules(const CEffectListManager& lists, const std::string& name)
+{
+    std::vector<std::string> places;
+    const std::string_view fileName = FileNameOf(name);
+    const std::string_view stem = StemOf(fileName);
+    if (stem.empty())
+        return places;
+    for (int i = 0; i < lists.GetVstCount(); ++i) {
+        std::string product, vendor, module;
+        int version = 0;
+        std::vector<std::pair<int32_t, int32_t>> arrangements;
+        if (FAILED(lists.GetVstEntry(i, &product, &vendor, &version, &module, &arrangements)))
+            continue;
+        // The lists come from a cache, so a listed file may be gone as well.
+        if (!EqualIgnoringCase(StemOf(FileNameOf(module)), stem) || !IsModuleFile(module))
+            continue;
+        // A module of several effects has an entry for each of them.
+        if (std::find(places.begin(), places.end(), module) == places.end())
+            places.push_back(std::move(module));
+    }
+    std::stable_partition(places.begin(), places.end(),
+                          [fileName](const std::string& place) { return FileNameOf(place) == fileName; });
+    if (places.size() > kMaxPlaces)
+        places.resize(kMaxPlaces);
+    return places;
+}
+
+// What follows the reason textId: the places found for a missing module, else nothing.
+// gate: the host's own; null: the installed one's lists are searched.
+std::string PlacesText(uint32_t textId, std::shared_ptr<CProgramModuleGate> gate, const std::string& name)
+{
+    std::string text;
+    if (textId != kTextMissingModule)
+        return text;
+    if (gate == nullptr)
+        gate = GetProgramModuleGate();
+    const std::shared_ptr<const CEffectListManager> lists = gate ? gate->GetLists() : nullptr;
+    if (lists == nullptr)
+        return text;
+    for (const std::string& place : FindListedModules(*lists, name)) {
+        text += text.empty() ? kPlacesMark : std::string_view(", ");
+        text += place;
+    }
+    return text;
+}
+
+// Tests run from kind to file to gate, and the first that fails picks the text. A missing file
+// gives 7043 whatever the gate says; a file that exists and is allowed gives 7044, as neither
+// explains the refusal.
+uint32_t RefusalTextId(CEffectHost& host, int kind, const std::string& name)
+{
+    if (kind != CEffectDescriptor::kKindVst)
+        return 7045;
+    std::string expanded = name;
+    if (FAILED(ExpandPathMacros(&expanded)) || !IsModuleFile(expanded))
+        return kTextMissingModule;
+    return host.IsPluginModuleAllowed(name) ? 7044u : 7042u;
+}
+
+} // namespace
+
 IMtEffectChain* CEffectHost::ChainOf(CMtRealtimeEffect* effect)
 {
     // Gives null for a null effect and for one that is not a CEffectChain.
@@ -136,11 +245,19 @@
 void CEffectHost::OnPluginRefused(int kind, const std::string& name)
 {
     TracePrintf(0, "CEffectHost: the plug-in \"%s\" was not loaded", name.c_str());
-    std::string line = name + ": " + RefusalReason(kind, name);
-    // Name and reason are compared as one line, so a plug-in refused twice for the same reason is
-    // listed once.
-    if (std::find(m_refused.begin(), m_refused.end(), line) == m_refused.end())
+    const uint32_t textId = RefusalTextId(*this, kind, name);
+    const std::string plain = name + ": " + LoadMessageText(textId);
+    std::string line = plain + PlacesText(textId, m_gate, name);
+    // Name and reason are compared without the places, which a scan may change in between: a
+    // plug-in refused twice for the same reason is listed once, with the places found last.
+    const std::string withPlaces = plain + std::string(kPlacesMark);
+    const auto known = std::find_if(m_refused.begin(), m_refused.end(), [&](const std::string& other) {
+        return other == plain || other.starts_with(withPlaces);
+    });
+    if (known == m_refused.end())
         m_refused.push_back(std::move(line));
+    else
+        *known = std::move(line);
 }
 
 std::vector<std::string> CEffectHost::TakeRefusedPlugins()
@@ -150,20 +267,11 @@
     return std::exchange(m_refused, {});
 }
 
-// Tests run from kind to file to gate, and the first that fails picks the text. A missing file
-// gives 7043 whatever the gate says; a file that exists and is allowed gives 7044, as neither
-// explains the refusal.
+// The reason's text and, for a missing module, where the plug-in lists know one of the same name.
 std::string CEffectHost::RefusalReason(int kind, const std::string& name)
 {
-    if (kind != CEffectDescriptor::kKindVst)
-        return LoadMessageText(7045);
-    std::string expanded = name;
-    std::error_code error;
-    // The error_code overload reports a file system error as false instead of throwing, so such a
-    // file counts as missing.
-    if (FAILED(ExpandPathMacros(&expanded)) || !std::filesystem::is_regular_file(expanded, error))
-        return LoadMessageText(7043);
-    return LoadMessageText(IsPluginModuleAllowed(name) ? 7044 : 7042);
+    const uint32_t textId = RefusalTextId(*this, kind, name);
+    return LoadMessageText(textId) + PlacesText(textId, m_gate, name);
 }
 
 std::unique_ptr<CMtBusUnit> CEffectHost::CreatePluginConverter(const CMtEffectHostIdentity& host)
